A plain-text PNM file whose last sample is invalid can be taken for a file that was cut short. A P1 file ending in the digit 2, or a P2 or P3 file ending in 65536, is accepted with its remaining rows in grey and a truncation notice. If it has no whole row, it is refused as truncated. DecodePnm promises to refuse malformed samples, so such files should fail with "malformed PNM data" wherever the bad sample stands among those the picture needs. Files that really end early should keep their present treatment.

DecodePnm promises two different outcomes for plain-text samples that go wrong. Malformed samples make it return false with a reason. Samples that simply run out after a whole row give a picture whose remainder is grey, and the damage string says why. The decoder therefore has to know which of the two happened, and for one group of files the present code gets this wrong.

The cause is that NextAsciiSample returns a plain bool. It gives false at the end of the file, on a character that is not a digit, on a bitmap digit above 1, and on a number above 65535. The caller then has to work out what the false meant. It does so by calling SkipBlanks and looking at whether any bytes are left: bytes left mean malformed data, and none left mean truncation.

That inference only holds if a failed read leaves the offending text in place. A letter does stay in place, because the digit test returns before pos moves. The other two failures do not behave that way. The bitmap branch evaluates data[pos++] before it compares value with 1, and the number loop advances past each digit before it compares v with 65535. By the time either returns false, the evidence may already be consumed.

Take a P1 picture of width 2 and height 2 with the samples "0 1 1 2" and a final newline. The first three samples are stored, so done is 3. The fourth read consumes the 2 and returns false, and SkipBlanks then consumes the newline. Now pos equals size, so the loop breaks as if the file had ended. The first row is kept, the second is filled with grey 128, and the caller receives a success with a truncation notice, although the file has all four samples and one of them is wrong.

Numbers show the same fault in a stranger form. In a P2 picture of the same size with the samples "10 20 30 65536", the total passes 65535 on the last digit, nothing is left, and the result is again truncation. With 655360 in its place, the same check fails one digit before the end, a 0 remains, and the file is refused as malformed. Whether a bad last number is noticed depends on how many digits follow the one that takes it over the limit.

The smallest repair would be to save the position before the digits and restore it on failure, so that the leftover test finds something. I prefer not to do that. The caller would still be reconstructing a fact that the reader knew at the moment it failed, and each new way to fail would have to remember the restoring rule. The meaning belongs in the return value.

So I give the read three outcomes in a TextRead enum: Sample, End and Malformed. End has one source, which is that SkipBlanks has reached size before any sample text begins. Everything else that is not a valid sample is Malformed. Once the reader states this directly, the second SkipBlanks call and the saved position in DecodePnm have no purpose left.

While rewriting this part I also gather the state that the two helpers pass around. The data pointer, size, position and bitmap flag go into a small TextSamples struct with Next as its entry point. SkipBlanks becomes a member, and its loop can stay as it is because the members keep the names data, size and pos. The struct is an aggregate in the same anonymous namespace, so nothing outside is affected.

Single digits and decimal numbers follow different rules, so Next hands over to ReadBit or ReadNumber after it has dealt with the blanks and the end. ReadBit accepts only 0 and 1 and still takes one digit at a time, so "0110" remains four samples. ReadNumber first requires a digit and then runs the existing accumulation loop, which keeps its limit of 65535. Both may read data[pos] at once, because Next has already established that pos is below size.

With these rules the P1 example stops at the 2 with Malformed, and DecodePnm sets "malformed PNM data", destroys the image and returns false. In the P2 example, 65536 gives the same result, and so does 655360. If the bad sample falls in the first row, the file fails today as well, but it is counted as too short for one row. In that case only the reason changes, to the malformed one.

I have to be sure that this does not refuse files that were honestly cut off. Cutting a sound file can shorten its last number, but a prefix of a number within the limit is never larger than that number. A cut P1 file still holds only the digits 0 and 1. A cut inside a comment is absorbed by SkipBlanks and yields End. An invalid sample is therefore never the product of truncation, and refusing it is safe.

Some behaviour deliberately stays. The loop still stops after the number of samples the picture needs, so text behind the last needed sample is not examined. A number between the file's own range and 65535 is still passed to put and not rejected, which fits the documented rule that values above the range count as its top. Reaching the end still leaves the loop by break, with done holding the number of samples read.

DecodePnm keeps its signature, and the call in the image reader, which passes error and damage, compiles as before. That caller will see a failure where it used to get a partly grey picture for these files, which is the point of the work. The position inside TextSamples is a copy, so the local pos no longer moves while text is read. The truncation branch starts from done and samples, so this is probably harmless, but I will check that nothing further down relies on pos.

Tests should pin down both sides of the distinction. The P1 file ending in 2 should fail as malformed with and without the final newline, and so should the P2 file ending in 65536 and a one-row file whose last sample is bad. Against these, a file with one whole row and then nothing, or only blanks and a comment, should still succeed with damage set. A complete file whose last sample is 65535 and has no newline after it should decode without damage.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// How the reading of one plain-text sample ended.
+enum class TextRead {
+    Sample,     // a sample was read
+    End,        // only blanks and comments were left: the file ends early
+    Malformed,  // the next thing in the file is not a valid sample
+};
+
+// The samples of a plain-text file (P1 to P3), read one after another.
+struct TextSamples
+{
+    const unsigned char* data;
+    size_t size;
+    size_t pos;   // next byte to read
+    bool bitmap;  // P1, whose samples are single digits
+
+    // Reads the next sample; "value" is set only when the result is Sample.
+    TextRead Next(unsigned& value);
+
+    void SkipBlanks();
+    TextRead ReadBit(unsigned& value);
+    TextRead ReadNumber(unsigned& value);
+};
+
 // Skips blanks and comments before a plain-text sample.
-void SkipBlanks(const unsigned char* data, size_t size, size_t& pos)
+void TextSamples::SkipBlanks()
 {
     // A '#' starts a comment that runs up to the line break. The loop stops at size or at the
     // first character that is neither a blank nor a '#'.
@@ -28,29 +51,40 @@
     }
 }
 
-// Reads the next plain-text sample; false at the end or on anything but a
-// number. A bitmap's samples are single digits that need no blank between.
-bool NextAsciiSample(const unsigned char* data, size_t size, size_t& pos, bool bitmap,
-                     unsigned& value)
+// Only a file with nothing but blanks and comments left is at its end. The two readers below
+// are called with pos before size, and judge whatever stands there.
+TextRead TextSamples::Next(unsigned& value)
 {
-    SkipBlanks(data, size, pos);
-    if (pos >= size || data[pos] < '0' || data[pos] > '9')
-        return false;
-    // A bitmap sample is one digit, so "0110" gives four samples. A digit above 1 fails.
-    if (bitmap) {
-        value = data[pos++] - '0';
-        return value <= 1;
-    }
+    SkipBlanks();
+    if (pos >= size)
+        return TextRead::End;
+    return bitmap ? ReadBit(value) : ReadNumber(value);
+}
+
+// A bitmap sample is one digit that needs no blank after it, so "0110" gives four samples.
+TextRead TextSamples::ReadBit(unsigned& value)
+{
+    if (data[pos] != '0' && data[pos] != '1')
+        return TextRead::Malformed;
+    value = data[pos++] - '0';
+    return TextRead::Sample;
+}
+
+// Any other sample is a decimal number of at most 65535.
+TextRead TextSamples::ReadNumber(unsigned& value)
+{
+    if (data[pos] < '0' || data[pos] > '9')
+        return TextRead::Malformed;
     uint32_t v = 0;
     // Digits accumulate until a non-digit appears. Any value past 65535 fails at once, so the
     // total cannot overflow: "65536" fails on its last digit.
     while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
         v = v * 10 + (data[pos++] - '0');
         if (v > 65535)
-            return false;
+            return TextRead::Malformed;
     }
     value = v;
-    return true;
+    return TextRead::Sample;
 }
 
 }  // namespace
@@ -109,26 +143,24 @@
         for (size_t i = 0; i < done; ++i)
             put(i, data[pos + i]);
     } else {
+        TextSamples text{data, size, pos, bitmap};
         for (; done < samples; ++done) {
-            unsigned v;
-            const size_t at = pos;
-            // A failure with only blanks or comments left counts as truncation. Anything else left
-            // over is malformed data.
-            if (!NextAsciiSample(data, size, pos, bitmap, v)) {
-                SkipBlanks(data, size, pos);
-                if (pos < size) {
-                    error = "malformed PNM data";
-                    image.Destroy();
-                    return false;
-                }
-                pos = at;
+            unsigned v = 0;
+            const TextRead read = text.Next(v);
+            // Cutting a sound file short never makes a bad sample, so a bad one is refused even
+            // when it is the last thing in the file.
+            if (read == TextRead::Malformed) {
+                error = "malformed PNM data";
+                image.Destroy();
+                return false;
+            }
+            if (read == TextRead::End)
                 break;
-            }
             put(done, v);
         }
     }
     if (done < samples) {
-        // Only whole rows count; a file without one is not a picture.
+        // The file ends early. Only whole rows count; a file without one is not a picture.
         const size_t rowSamples = width * perPixel;
         // Cuts back to whole rows and fills the rest with grey 128. For colour of width 4, 30
         // samples give 24 whole-row samples, so grey starts at pixel 8, byte 24.
